When a tree is felled, each log that drops from it falls straight down over the spot where it will lie. A log lying well to one side of the trunk therefore seems to drop out of empty air. Logs should start at the trunk's horizontal position and move sideways to their own spot as they fall, so they clearly come from the tree. Where they finally lie must not change.

In `drop_from_trees`, a marked item that matches a fell gets a `FallingLoot` with a start height and nothing else. `lift_falling_loot` then adds the rounded height to `translation.y` and leaves `translation.x` alone, so the whole fall happens in the item's own column. `matching_fell` accepts items up to `kFellMatchReach`, 48 units, from the tree's base, so that column can be well clear of the trunk. The fell's position is at hand when the match is made, but today only its height is used.

The fall needs two more values: the horizontal distance from the item to the trunk, and the height the fall began at. `FallingLoot` is declared in the header, and only these two systems need the values, so I put them in a small component local to this file, `CrownDrift`, inserted together with `FallingLoot`. Looking the fell up again in each frame is the alternative, but fells are only kept for a short time, and a later lookup could pick a different tree. Storing the distance once avoids both problems. The lift reads the component as optional, so an item that has only `FallingLoot` still falls straight down as it does now.

The simplest shift would be proportional to the remaining height, but then the log would speed up sideways along with its fall. A thrown or shaken log moves sideways at a steady speed. A fall from rest has covered the share `1 - height / start` of its way after the square root of that share of its time, so I shrink the shift by that square root. Take a tree at x = 100, an item at x = 124 and a start height of 40. At height 30 the item is drawn at x = 124 today. With the change the distance is -24, the share is 0.25, its root is 0.5 and the shift is -12, so the item is drawn at x = 112. At height 10 the shift is about -3.2, which rounds to -3 and gives x = 121.

The shift applies only until the first landing. After that the log bounces over its own spot, because a small height on the bounce would otherwise pull it back towards the trunk. The step that lands the log already sets `bounced`, so the shift is gone in that same frame. The shift is horizontal only: `translation.y` already carries the height, and mixing in the trunk's ground y would make the height hard to read. As with the lift, the shift relies on the item being placed afresh each frame. When the log rests, both components are removed together.

A test should fell a tree, add an item to one side of it and check that the item is drawn between its own x and the trunk's during the first fall. It should also check that x equals the item's own position from the first landing on, and that an item directly below the trunk never moves sideways. The random draw is still a single one per item with the same formula, so start heights stay as they are.

@@ -300,6 +300,19 @@
     commands.entity(trigger.target()).insert(NewLoot{0});
 }
 
+// Where a falling log comes from, kept beside its FallingLoot until it rests.
+struct CrownDrift {
+    float dx = 0;     // from the item's place to the trunk, sideways only
+    float start = 0;  // the height its fall began at
+};
+
+// The sideways shift of a log at `height` of its first fall. A fall from rest has covered the share
+// 1 - height / start of its way after the square root of that share of its time, so the shift
+// shrinks at a steady speed. Started at 40 with dx -24, a log at height 30 is shifted by -12.
+float drift_at(const CrownDrift& d, float height) {
+    return d.dx * (1 - std::sqrt(std::max(1 - height / d.start, 0.0f)));
+}
+
 // Looks for a fell for each marked item, frame after frame, until one matches or the item is older
 // than kFellMatchSecs. A fell is not used up by a match, so several logs can drop from the same
 // tree.
@@ -312,9 +325,10 @@
             // The start height lies between 20 and 0.8 of the tree's height. For a tree 80 high, a
             // draw of 0.5 gives 20 + 0.5 * 44 = 42.
             const float r = rng->next();
+            const float start = 20 + r * (0.8f * f->height - 20);
             // Removing the mark along with adding the fall takes the item out of this query, so
             // its height is drawn only once.
-            commands.entity(e).remove<NewLoot>().insert(FallingLoot{20 + r * (0.8f * f->height - 20), 0, false});
+            commands.entity(e).remove<NewLoot>().insert(FallingLoot{start, 0, false}, CrownDrift{f->at.x - pos.x, start});
         } else if (loot.read().age > kFellMatchSecs) {
             commands.entity(e).remove<NewLoot>();
         }
@@ -322,13 +336,19 @@
 }
 
 void lift_falling_loot(engine::Res<engine::Time> time,
-                       engine::Query<Entity, FallingLoot, engine::Transform, const shared::Position> items,
+                       engine::Query<Entity, FallingLoot, engine::Transform, const shared::Position,
+                                     engine::Opt<const CrownDrift>>
+                           items,
                        engine::MessageWriter<audio::Sfx> sfx, Commands commands) {
     const float dt = time->delta_secs();
-    for (auto [e, falling, transform, pos] : items) {
+    for (auto [e, falling, transform, pos, drift] : items) {
         bool rests = false;
         if (step_falling(*falling, dt, rests)) sfx.write(audio::Sfx{"gather.logs_land", Vec2{pos.x, pos.y}});
-        if (rests) commands.entity(e).remove<FallingLoot>();
+        if (rests) commands.entity(e).remove<FallingLoot, CrownDrift>();
+        // Only the first fall moves sideways; from its first landing on, the log stays over its
+        // own place.
+        if (drift && !falling.read().bounced)
+            transform->translation.x += round_half_away(drift_at(*drift, falling.read().height));
         // Added on top of the position the item was given for this frame. If that were not set
         // afresh each frame, the lifts would pile up. On the step that comes to rest the height is
         // 0, so the item ends exactly in its place.
